While the window waits for the missing device of the port named in the settings, the instance's published status does not learn which port that is. Someone checking remotely should see the awaited port, including after other settings are loaded, and it should disappear once the waiting ends.

StartWaitingForPort shows PortMissingText(RequestedPort) through ShowWaiting and starts the PortWait timer, but it tells the Publisher nothing about the port. TStatusPublisher already has WaitForPort(int port) for exactly this: a port number means that the front waits for that device, 0 means that it no longer does, and the published reason of "getrennt" takes it into account. The window owns this wait, because PortWait is its own timer and not part of the engine's reconnecting, so the window has to report it.

The wait ends in three places: in WaitForPort when the port is already active, in WaitForPort when the device has appeared, and in Verbinde when "Trennen" is pressed. Each of them stops PortWait directly. I put the stop and the report of 0 into one file-local function, EndPortWait, so that the two cannot drift apart. It is a static function taking the form because PortWait and Publisher are public members, and a new member function would need a change to the class declaration. Reporting on every timer tick would also work, but it would signal a change each second although nothing has changed.

Loading settings can change RequestedPort while the timer runs, and the next tick then checks the new port. LoadSerialSettings therefore reports RequestedPort again when PortWait is active. Verbinde also enters its first branch when only the engine is reconnecting; reporting 0 there is harmless, since the window is not waiting for a port then. When the device appears, the wait is reported as over before ConnectOrRetry runs, so a failed open is not mixed with a missing device.

Take RequestedPort 5 with no device present. Today the timer starts and the publisher is never given the 5; with the change it receives 5 when the wait starts and 0 when the device appears or "Trennen" is pressed. If settings naming port 7 are loaded during the wait, it receives 7. A test should check Publisher->Reason() during the wait, after a load that changes the port, and after Verbinde ends the wait. The exact wording of that reason still has to be checked in the publisher.

@@ -346,19 +346,27 @@
     SetTextColor(Xon, kBlue);
 }
 
+// The window no longer waits for the device, and the published state no longer says so.
+static void EndPortWait(TForm1& form) {
+    form.PortWait->stop();
+    form.Publisher->WaitForPort(0);
+}
+
 void TForm1::StartWaitingForPort() {
     ShowWaiting(PortMissingText(RequestedPort));
     PortWait->start();
+    // Whoever reads the published state sees which port the window waits for.
+    Publisher->WaitForPort(RequestedPort);
 }
 
 void TForm1::WaitForPort() {
     if (Serial1->Active()) {
-        PortWait->stop();
+        EndPortWait(*this);
         return;
     }
     ProbePortsAgain();
     if (!PortExists[RequestedPort]) return;
-    PortWait->stop();
+    EndPortWait(*this);
     COMComboBox1->SetSelectedPort(RequestedPort);
     ConnectOrRetry();
 }
@@ -388,7 +396,7 @@
 void TForm1::Verbinde() {
     // While the server waits for a device to come (back), "Trennen" ends the waiting.
     if (Engine->Reconnecting() || PortWait->isActive()) {
-        PortWait->stop();
+        EndPortWait(*this);
         Engine->StopReconnect();
         ShowConnection(false);
         return;
@@ -560,6 +568,8 @@
         return;
     }
     COMComboBox1->SetSelectedPort(Serial1->COMPort());
+    // A wait under way goes on for the port these settings name.
+    if (PortWait->isActive()) Publisher->WaitForPort(RequestedPort);
     // One box for the operation: the open-port notice, then what the platform lacks.
     QByteArray notice;
     if (Serial1->Active()) {
